The built-in RGB and gray display profiles depend on the luminance of the white point the caller passes. The RGB colorants are already scaled for a white of Y = 1, but `chad` follows the caller's Y, and so does the gray profile's `wtpt`. A D65 white given as Y = 100 therefore yields tags that are off by a factor of 100. These tags should depend only on the white's chromaticity, so that the same x and y give the same profile for any Y, including 0. Whites passed with Y = 1 must give what they give today.

A white point reaches these builders as a `krmCIExyY`, which carries a chromaticity and a luminance. For a display profile only the chromaticity matters, because the display's own white is the reference and counts as 1. Callers can easily pass something else, since measured or tabulated whites are often written with Y = 100. The RGB builder half recognises this: it copies the white to `maxWhite` and sets `maxWhite.Y` to 1.0 before it calls `krmBuildRGB2XYZMatrix`.

The adaptation matrix does not get that treatment. A few lines earlier, the same builder converts the caller's `WhitePoint` directly with `krmxyY2XYZ` and passes the result to `krmAdaptationMatrix` as the source white. The target is always `krmD50_XYZ()`, so any extra scale in the source ends up inverted in `chad`. One profile then holds colorants for a unit white next to an adaptation matrix for a white of another luminance. The gray builder has a related problem: it hands the caller's white to `SetWhitePoint`, which converts it and stores it as `wtpt` with its luminance intact.

D65 shows the size of the error. With x = 0.3127, y = 0.3290 and Y = 100, the source white becomes about (95.05, 100, 108.91). The resulting matrix takes that large white to D50, so it takes the actual unit white (0.9505, 1, 1.0891) to about (0.0096, 0.01, 0.0082), one hundredth of D50. With Y = 0.5 the error goes the other way, and the unit white lands on twice D50. Once the luminance is fixed at 1, both inputs give a `chad` that takes (0.9505, 1, 1.0891) to (0.9642, 1, 0.8249), which is what the colorants assume.

For the gray profile, the same D65 white at Y = 100 currently stores a `wtpt` of about (95.05, 100, 108.91). With the luminance fixed it stores about (0.9505, 1, 1.0891). A consumer that scales by the media white, as absolute colorimetric conversion does, would otherwise pick up the factor of 100. How this engine's linking code uses the tag still has to be checked, but the stored value is wrong for a display profile either way.

I want one small function that returns the white with its chromaticity kept and Y set to 1, used by both builders. In the RGB builder the normalised white is computed once, before `chad`, and the colorant step reuses it. The local `maxWhite` copy then has no purpose and goes away. This is better than repeating the assignment beside the `chad` code, because two separate copies of the white are what let the two tags disagree in the first place.

Normalising inside `SetWhitePoint` would be shorter, but that function also serves the Lab identity profiles. Those are abstract profiles, not displays, and a `wtpt` luminance below 1 can legitimately describe a medium that reflects less than a perfect diffuser. I therefore leave `SetWhitePoint` storing what it receives and let the gray builder pass it a unit white. The comment on `SetWhitePoint` should say so, because otherwise the next reader may take the difference for an oversight. The program's own Lab callers pass a null white in any case.

Rejecting a white whose Y is not 1 is the other option I considered. It would turn harmless input into a failure, and it would contradict the colorant code, which already accepts any Y and scales it away. Accepting the value and ignoring it extends the rule the RGB builder already follows.

Y = 0 deserves a separate look. Today it gives a source white of all zeros, which `krmAdaptationMatrix` probably refuses, so the RGB builder returns null. The gray builder stores a black `wtpt`. Afterwards both simply use the chromaticity, so a caller who left the luminance at zero gets a usable profile. A white with y = 0 is a different matter: it has no XYZ at all, and the header already tells callers to keep out of that case, so I do not touch it.

Whites that already have Y = 1 go through the same conversion with the same numbers, so their tags do not move. That covers the built-in sRGB profile, whose D65 constant is written with 1.0, and probably the XYZ identity, which passes `krmD50_xyY()`. A null white still skips these tags in both builders, because the normalisation happens only inside the existing `WhitePoint` checks. No signature changes, so existing calls compile as before.

A test should build the RGB profile twice from the same primaries, once with D65 at Y = 1 and once at Y = 100, and require equal `chad` and colorant tags. A stronger check multiplies `chad` by the unit white and expects D50 within a small tolerance. For gray, the test should compare `wtpt` for Y = 1, Y = 100 and Y = 0, and expect its Y to be 1 each time.

@@ -22,8 +22,19 @@
     return ok;
 }
 
+// The white of a display: the chromaticity of WhitePoint at luminance 1. A display is its own
+// reference, so the Y a caller passes (often 100, sometimes left at 0) says nothing about the
+// profile and must not scale any of its tags.
+krmCIExyY UnitWhite(const krmCIExyY& WhitePoint)
+{
+    krmCIExyY unit = WhitePoint;
+    unit.Y = 1.0;
+    return unit;
+}
+
 // A null WhitePoint writes the D50 white; otherwise the xyY white is converted to XYZ before it is
-// stored as wtpt.
+// stored as wtpt. The luminance is stored as given, since the white of an abstract profile may be a
+// medium darker than the perfect diffuser; display builders pass a UnitWhite.
 bool SetWhitePoint(krmProfile h, const krmCIExyY* WhitePoint)
 {
     krmCIEXYZ wp;
@@ -79,6 +90,8 @@
 
 }  // namespace
 
+// Only the chromaticity of WhitePoint counts: chad and the colorants are both made for that white
+// at luminance 1.
 krmProfile krmCreateRGBProfile(krmContext ContextID, const krmCIExyY* WhitePoint, const krmCIExyYTRIPLE* Primaries,
                                krmToneCurve* const TransferFunction[3])
 {
@@ -97,8 +110,11 @@
     if (WhitePoint) {
         // The media white is D50 by definition; the adaptation from the real white goes to chad.
         if (!krmWriteTag(h, krmSig("wtpt"), krmD50_XYZ())) return Fail(h);
+        // chad and the colorants below share this one white; with different luminances they would
+        // disagree by the ratio of the two.
+        const krmCIExyY unitWhite = UnitWhite(*WhitePoint);
         krmCIEXYZ white;
-        krmxyY2XYZ(&white, WhitePoint);
+        krmxyY2XYZ(&white, &unitWhite);
         krmMAT3 chad;
         // chad adapts from the caller's white to D50; for the D50 white used by the XYZ identity
         // it adapts D50 to D50.
@@ -106,12 +122,9 @@
         if (!krmWriteTag(h, krmSig("chad"), &chad)) return Fail(h);
 
         if (Primaries) {
-            krmCIExyY maxWhite = *WhitePoint;
-            // The luminance is forced to 1 so the matrix is scaled for a unit white, whatever Y
-            // the caller passed.
-            maxWhite.Y = 1.0;
+            // The matrix is scaled for the unit white, so full RGB has a luminance of 1.
             krmMAT3 m;
-            if (!krmBuildRGB2XYZMatrix(&m, &maxWhite, Primaries)) return Fail(h);
+            if (!krmBuildRGB2XYZMatrix(&m, &unitWhite, Primaries)) return Fail(h);
             krmCIEXYZ colorants[3];
             // Each column of the RGB-to-XYZ matrix is one primary's XYZ: column 0 is red, 1 green,
             // 2 blue.
@@ -163,7 +176,11 @@
     if (!SetTextTags(h, "gray built-in")) return Fail(h);
     // Unlike the Lab identity, a null WhitePoint here writes no wtpt at all instead of a D50
     // default.
-    if (WhitePoint && !SetWhitePoint(h, WhitePoint)) return Fail(h);
+    if (WhitePoint) {
+        // As in the RGB builder, only the chromaticity of the caller's white counts.
+        const krmCIExyY unitWhite = UnitWhite(*WhitePoint);
+        if (!SetWhitePoint(h, &unitWhite)) return Fail(h);
+    }
     if (TransferFunction && !krmWriteTag(h, krmSig("kTRC"), TransferFunction)) return Fail(h);
     return h;
 }
